The simulated analyser answers an ordinary ping without regard to the per-hearing faults. A ping named in missedCommands is answered anyway, one named in lateReplies comes back on time, and heard does not count it. Tests of how a link copes with a lost or late progress ping need these settings to work for the analyser's ping, with each such ping counted in heard.

AnalyserModel::answer builds the ping reply itself when hasPing is true, the model is not silent, and neither silentCommands nor overrides contains the command. On that path it returns straight away and never reaches MeterModel::answer. The inherited fields heard, missedCommands and lateReplies are documented as applying to any command, but this branch does not look at any of them. A test that fills them for "ping" therefore gets a normal reply, with no hint that the fault was ignored.

Take missedCommands["ping"] = {0} with curStage 2, numReads 14 and sorption 350. At present the first ping is answered with "2 14 350" in the layout, followed by the prompt 5 ms later, and heard gains no entry for it. With the change, the first ping returns Reply::silent() and heard["ping"] becomes 1. The repeat is hearing 1, which is not in the set, so it gets "2 14 350" and the count becomes 2. In a second example, lateReplies["ping"] = {1}, lateReplyMs is 400 and replyDelayMs is 0. Today the second ping is answered without delay; afterwards its numbers wait 400 ms and the prompt still follows 5 ms after them.

Sending such pings on to MeterModel::answer looks simpler, but the analyser writes its prompt as a separate piece after the three numbers, and the base model probably frames its reply differently. A late ping should differ from a punctual one only in its timing, so I keep the reply here and apply the faults in the same branch. Both fault fields are maps from a command to a set of hearing numbers, so one small file-local lookup serves both. The types it needs already come in through the model's own headers.

The order of the steps matters. The hearing has to be counted before the missed check, because a missed ping must still use up its number; otherwise hearing 0 would be missed for ever and no repeat could succeed. If a hearing is in both maps, the miss wins, since there is no reply left to delay. The extra delay belongs on the first piece only: each delayMs is a pause before its own piece, so the prompt moves along with the numbers. The text is built when the ping is heard, so a late reply carries the progress of that moment, which fits the documented rule that the device acts at once. Pings that fall through to MeterModel::answer are not counted here, which avoids counting them twice; I expect the base model counts them itself, but that still has to be checked.

A test should pin down that a missed first ping yields no pieces and that the second is answered, with heard["ping"] at 2. Another should check that a late hearing adds lateReplyMs to the first delay and leaves the 5 ms before the prompt alone. With both maps empty, the bytes and delays of the ping reply are the same as now, and the only visible difference is the count in heard.

@@ -17,6 +17,13 @@
 using text::words;
 
 bool whole(const std::string& s, long long& out) { return text::wholeNumber(s, out); }
+
+// Whether a fault table names this hearing of the command. Hearings count from 0, so the set {0, 2}
+// picks the first and the third. A command without an entry has no faults.
+bool listsHearing(const std::map<std::string, std::set<int>>& faults, const std::string& cmd, int hearing) {
+  const auto it = faults.find(cmd);
+  return it != faults.end() && it->second.count(hearing) != 0;
+}
 
 // The whole string must be a number: "1.2x" fails because strtod stops at the x. The empty string
 // needs its own test, since strtod would stop at its terminating null and it would pass.
@@ -39,13 +46,22 @@
 }
 
 // Builds the ping reply here only if nothing else decides it: a silent model, a ping listed in
-// silentCommands or overrides, or firmware without ping is left to MeterModel::answer.
+// silentCommands or overrides, or firmware without ping is left to MeterModel::answer. A ping
+// answered here never gets there, so it is counted in heard here, and missedCommands and
+// lateReplies are applied to it here too.
 Reply AnalyserModel::answer(const std::string& cmd) {
-  // The prompt of a ping comes as a write of its own, after the three numbers.
   if (cmd == "ping" && hasPing && !silent && !silentCommands.count(cmd) && !overrides.count(cmd)) {
+    // Counted before the check, so a missed ping uses up its number: with 0 in missedCommands the
+    // first ping is lost, but its repeat is hearing 1 and is answered.
+    const int hearing = heard[cmd]++;
+    if (listsHearing(missedCommands, cmd, hearing)) return Reply::silent();
+    int delayMs = replyDelayMs;
+    if (listsHearing(lateReplies, cmd, hearing)) delayMs += lateReplyMs;
+    // The prompt of a ping comes as a write of its own, after the three numbers. Its pause starts
+    // when they are out, so a late reply delays both.
     std::string text = std::to_string(curStage) + " " + std::to_string(numReads) + " " + std::to_string(sorption);
     Reply r;
-    r.pieces.push_back({replyDelayMs, layout.before + text + layout.after});
+    r.pieces.push_back({delayMs, layout.before + text + layout.after});
     r.pieces.push_back({5, ">"});
     return r;
   }
